Refused fingerprint templates in PUT DATA 01 6E do not always behave as the comment at the top of the file promises. When a part 0 meant to restart an unfinished enrolment is refused because its value is too long, the unfinished reference disappears, so its next part is answered 6A88. A fingerprint template with class byte 21 to 24 is also handled as a key component instead of being refused with 6A80. A refused part should leave the card's objects as they were, and those classes should get 6A80. The comment should also state the size limit.

The contract for fingerprint parts is written in the comment at the top, so I start by comparing the code with it. It says that a class above 02 is answered with 6A80, and that an object keeps what it had when a part arrives out of order. It also says that part 0 over an unfinished reference starts it again, so that an interrupted enrolment can be repeated. The code departs from this in two places, and both concern refusals.

The first is in the part 0 branch of BiometricPart. It finds the PIN object, checks that it is an unfinished fingerprint reference, and erases it from df.pins. Only then does it call CreatePin, and CreatePin still has a check of its own to make: it refuses a value of more than 1024 bytes with kWrongData. The erase has already happened by then, so the refusal comes too late to protect the old object.

A concrete case shows it. Reference 01 holds an unfinished enrolment whose part 0 has been taken, so its objClass is 0. A new part 0 arrives with options 23 05 20 05 00 00 00 00 and a value of 1025 bytes, which an extended-length command can carry. Under the present lines 1025 is above kBioConfigSize, the object is unfinished, and it is erased. CreatePin then finds no PIN with that reference, sees 1025 > 1024 and throws 6A80.

The host sees an ordinary refusal and may reasonably go on with part 1 of the enrolment it already had. That part now finds no object, so the answer is 6A88. There is a second effect: ctx.dirty is set only at the end of CreatePin, so the refused command does not mark the state as changed, although the PIN list in memory has lost an entry. Unless the command loop restores the state after a CardStatus, which I would still check, the image file and the running card then disagree until some other command causes a write.

The fix is to do everything that can refuse before touching df.pins. I want the existing construction of a PinObject to be usable without storing it, so I split CreatePin. PinFromTemplate checks the value, fills in the object and returns it, while CreatePin keeps the duplicate check, the push_back and the dirty flag. StartBiometric then builds the new object first, and erases the unfinished one only once it has something to put in its place.

A smaller alternative would be to repeat the 1024 check in the part 0 branch ahead of the erase. That works today, but it leaves two copies of a limit that must agree, and any later check in the PIN construction would bring the same fault back. Copying the old object and putting it back on an exception is also possible, but it is clumsier than simply ordering the work correctly.

The order of the refusals matters, because a host sees only the status word. For an ordinary PIN, a duplicate reference is answered 6A89 before the value is looked at, so CreatePin tests the duplicate before it calls PinFromTemplate. For part 0 the sequence today is the current DF, then the configuration-size check, then 6A89 for a complete reference or another PIN, then the upper limit. StartBiometric keeps that sequence, so an oversized part 0 over a complete reference still gets 6A89.

With the same 1025-byte input, the new lines still answer 6A80, but the exception leaves PinFromTemplate before erase is reached. The object for reference 01 keeps its value, and its objClass is still 0. Part 1 then satisfies p.objClass + 1 == part, so it is appended as long as the total stays within kMaxBioReference. A valid part 0 still replaces the unfinished object, which goes to the end of the list as it does now.

Iterator validity deserves a moment's thought, since the object is now built between the lookup and the erase. PinFromTemplate works only on its arguments and a local PinObject, so the iterator into df.pins remains good. After the erase, the vector has room for one more element, so push_back does not have to allocate a new block, and no failure can creep in between dropping the old object and storing the new one.

The second departure is in the dispatch of CmdPutDataOci. The test for class bytes 21 to 24 comes first and ignores the options, so a template with first option byte 23 and device byte 20 goes to CreateKeyObject when its class is, say, 21. The key header describes those classes as adding components to a key, so if a key has the same reference, fingerprint data is probably taken as its private exponent. If there is no such key, the status comes from the key code and not from the rule for fingerprint parts.

I put the fingerprint test ahead of the class range. With class 21 and options 23 05 20 05 00 00 00 00, BiometricPart then sees part > 2 and answers 6A80, exactly as documented. The condition itself stays as narrow as it is: first byte 23 or 03, and third byte equal to kBioDevice. Key templates, which the comment describes with first bytes 22, 62 and 83, do not match it and still reach CreateKeyObject by their class.

I considered moving the general PIN branch up as well, since the same class range also captures other PIN templates. I leave that alone. The comment says plainly that classes 21 to 24 add key components, and it gives no class limit for ordinary PINs. For fingerprint parts it does give one, so only there is the present result clearly wrong.

The comment needs work in three places. The paragraph on object types should say that the fingerprint options decide before the class byte. The 6A80 entry should mention the limit of 1024 bytes, configuration data included, because it is enforced but not written down. The promise that the object keeps what it had is attached only to the 6985 case, so I state it for any refused part. I also record that part 1 or 2 under another PIN's reference gets 6985, which the existing condition already answers.

Tests should pin down the sequence and not just the status. One case sends a valid part 0, then an oversized part 0 expecting 6A80, then parts 1 and 2 expecting 9000. Another restarts with a valid part 0 and checks that the pieces of the first attempt are gone. A third creates a key, sends a fingerprint template with each class from 21 to 24 under the same reference, expects 6A80 and checks that the key still works. An oversized part 0 over a complete reference should still give 6A89.

@@ -7,7 +7,10 @@
 // PIN) create PINs; 22, 62 and 83 create a key object (class 20); class bytes
 // 21 to 24 add a component to an existing key; 21 and 01 (public-key test
 // objects) create a key object holding a modulus (class 00) or add its exponent
-// (class 01).
+// (class 01). The fingerprint options (Init_PINex with the device byte 20, see
+// below) are the exception: they decide before the class byte does, so that a
+// fingerprint template with a class of 21 to 24 is refused and never reaches a
+// key.
 //
 // A template with neither options nor value changes the access records of an
 // existing PIN.
@@ -27,13 +30,18 @@
 //   part 2 (class 02, 03 ..)  the last piece, appended: the object is complete
 // The tries come from part 0's option bytes like any PIN's. Refusals:
 //   a class above 02, the last flag on a part other than 2 or missing on part
-//     2, an empty value, part 0 with no more than the configuration data: 6A80
+//     2, an empty value, part 0 with no more than the configuration data, a
+//     value that takes the reference over 1024 bytes (configuration data
+//     included): 6A80
 //   part 0 over a complete fingerprint reference or another PIN: 6A89 (part 0
 //     over an unfinished one starts it again, so an interrupted enrolment can
 //     be repeated)
 //   part 1 or 2 with no object of that reference: 6A88
-//   a part out of order (not the next one) or after the last: 6985; the object
-//     keeps what it had
+//   a part out of order (not the next one) or after the last, and part 1 or 2
+//     under the reference of another PIN: 6985
+// A refused part changes nothing on the card: an unfinished reference keeps the
+// pieces it had and still takes its next part, also when the refused part was a
+// part 0 sent to start it again.
 // VERIFY of an unfinished fingerprint reference answers 6985 (security.cpp).
 // The object keeps the class byte of the last part it took and that part's
 // first option byte, which is how it knows it is complete.
@@ -53,11 +61,11 @@
 // the cardholder condition that private keys and protected files carry.
 constexpr uint8_t kCardholderCondition = 0x03;
 
-void CreatePin(Context& ctx, uint8_t objClass, uint8_t ref, const Bytes& opt, const Bytes& ac, const Bytes& sm,
-               const Tlv* value) {
-  FileNode& df = CurrentDf(ctx);
-  if (std::any_of(df.pins.begin(), df.pins.end(), [&](const PinObject& p) { return p.ref == ref; }))
-    Refuse(sw::kFileExists);
+// The PIN object that a creation template describes. It is only built here, not
+// stored: a caller that replaces an object can let go of the old one after the
+// template has passed every check.
+PinObject PinFromTemplate(uint8_t objClass, uint8_t ref, const Bytes& opt, const Bytes& ac, const Bytes& sm,
+                          const Tlv* value) {
   if (!value || value->value.empty() || value->value.size() > 1024) Refuse(sw::kWrongData);
   PinObject p;
   p.ref = ref;
@@ -72,7 +80,32 @@
   if (p.maxTries && !p.triesLeft) p.triesLeft = p.maxTries;
   p.unblockRef = opt[7] & 0x7F;
   if (!logical) p.grants = {kCardholderCondition};
-  df.pins.push_back(std::move(p));
+  return p;
+}
+
+void CreatePin(Context& ctx, uint8_t objClass, uint8_t ref, const Bytes& opt, const Bytes& ac, const Bytes& sm,
+               const Tlv* value) {
+  FileNode& df = CurrentDf(ctx);
+  if (std::any_of(df.pins.begin(), df.pins.end(), [&](const PinObject& p) { return p.ref == ref; }))
+    Refuse(sw::kFileExists);
+  df.pins.push_back(PinFromTemplate(objClass, ref, opt, ac, sm, value));
+  ctx.dirty = true;
+}
+
+// Part 0 of a fingerprint reference: creates the unfinished object, or starts an
+// unfinished one again. The old object goes only when the new one is ready, so a
+// refused part 0 leaves the interrupted enrolment as it was.
+void StartBiometric(Context& ctx, uint8_t ref, const Bytes& opt, const Bytes& ac, const Bytes& sm,
+                    const Tlv& value) {
+  FileNode& df = CurrentDf(ctx);
+  if (value.value.size() <= kBioConfigSize) Refuse(sw::kWrongData);
+  auto it = std::find_if(df.pins.begin(), df.pins.end(), [&](const PinObject& p) { return p.ref == ref; });
+  const bool restart = it != df.pins.end();
+  if (restart && (!IsBiometricPin(*it) || BiometricPinComplete(*it))) Refuse(sw::kFileExists);
+  PinObject started = PinFromTemplate(0x00, ref, opt, ac, sm, &value);
+  // Nothing is refused from here on.
+  if (restart) df.pins.erase(it);
+  df.pins.push_back(std::move(started));
   ctx.dirty = true;
 }
 
@@ -82,17 +115,13 @@
   const bool last = opt[0] == 0x03;
   if (part > 2 || last != (part == 2)) Refuse(sw::kWrongData);
   if (!value || value->value.empty()) Refuse(sw::kWrongData);
-  FileNode& df = CurrentDf(ctx);
-  auto it = std::find_if(df.pins.begin(), df.pins.end(), [&](const PinObject& p) { return p.ref == ref; });
   if (part == 0) {
-    if (value->value.size() <= kBioConfigSize) Refuse(sw::kWrongData);
-    if (it != df.pins.end()) {
-      if (!IsBiometricPin(*it) || BiometricPinComplete(*it)) Refuse(sw::kFileExists);
-      df.pins.erase(it);  // an unfinished enrolment starts again
-    }
-    CreatePin(ctx, part, ref, opt, ac, sm, value);
+    StartBiometric(ctx, ref, opt, ac, sm, *value);
     return;
   }
+  // Parts 1 and 2 extend the object that part 0 created.
+  FileNode& df = CurrentDf(ctx);
+  auto it = std::find_if(df.pins.begin(), df.pins.end(), [&](const PinObject& p) { return p.ref == ref; });
   if (it == df.pins.end()) Refuse(sw::kRefNotFound);
   PinObject& p = *it;
   if (!IsBiometricPin(p) || BiometricPinComplete(p) || p.objClass + 1 != part) Refuse(sw::kConditionsNotSatisfied);
@@ -143,10 +172,12 @@
   const Bytes acv = ac ? ac->value : Bytes{};
   const Bytes smv = sm ? sm->value : Bytes{};
   if (ref == 0 || ref > 0x7F) Refuse(sw::kWrongData);
-  if (cls >= 0x21 && cls <= 0x24) {
+  if ((o[0] == 0x23 || o[0] == 0x03) && o[2] == kBioDevice) {
+    // Ahead of the key classes: here the class byte is the part's index, and
+    // 21 to 24 are refused like any other class above 02.
+    BiometricPart(ctx, cls, ref, o, acv, smv, value);
+  } else if (cls >= 0x21 && cls <= 0x24) {
     CreateKeyObject(ctx, cls, ref, o, acv, smv, value ? &value->value : nullptr);
-  } else if ((o[0] == 0x23 || o[0] == 0x03) && o[2] == kBioDevice) {
-    BiometricPart(ctx, cls, ref, o, acv, smv, value);
   } else if ((o[0] == 0x02 && (o[2] == 0x87 || o[2] == 0x7F)) || o[0] == 0x23 || o[0] == 0x03) {
     CreatePin(ctx, cls, ref, o, acv, smv, value);
   } else if (o[0] == 0x22 || o[0] == 0x62 || o[0] == 0x83) {
